Several archive scan tests claim more than they check. The message check for the lower-case method id passes even if no exception is thrown. The cut described as inside a member name leaves no byte of that name. The negative-size test cannot tell a scan that ends from one that only skips the bad member. The 9000-byte limit is described as letting one member through, but only the refusal is tested. Make these four tests fail when the behaviour they describe is missing, basing the message check on an archive already expected to be refused. The reader itself must not change.

These four tests share one fault: each has a comment or a name that states a behaviour, while its assertions would also accept a reader without that behaviour. Such a test is worse than a missing one, because it suggests that the behaviour is protected. The reader does not need to change. The conditions in the tests have to be tightened so that a wrong reader produces a visible failure.

The clearest case is the message check for the id "lh5". It calls Expand inside a try block and puts both EXPECT_STREQ checks in the catch clause. If Expand returns normally, control leaves the try block, neither check runs and the test passes. The missing piece is a failure directly after the call, and ADD_FAILURE from the test library does that. It records the failure without throwing, so the catch clause does not interfere with it.

That check also uses an archive without members, and here the comments disagree. One says a lower-case id is refused once a member is there to expand, the other says no member is needed. The present check cannot settle this, because it passes either way. I don't want to demand an exception on the strength of the second comment, so I use the archive with one member that the preceding EXPECT_THROW already requires to be refused. EUnrecognizedCompressionMethod builds its message from the id alone, so the expected text and class name stay the same. The comment that claims no member is needed goes, since nothing would back it.

In the cut-off test, the first member takes 21 + 25 + 1 + 3 = 50 bytes and the second header takes the next 25. A cut at 75 therefore ends exactly where the second name would start. That name is the single byte "x", so no cut can fall inside it, although the comment says one does. The three existing cuts are still useful, so I keep them and correct their description. For a truly partial name I need a longer one. With "5.dic" the first member ends at 54, the second header ends at 79, and the name takes bytes 79 to 83. Cuts at 80, 81 and 83 leave "5", "5." and "5.di", and each must still give "one".

The negative-size test damages the second of two members and expects "one". Since nothing follows the damaged member, a reader that skips it and goes on reaches the end of the file and also returns "one". With a third, sound member holding "three", a reader that skipped a member for its negative original size at offset 8 could still use the stored size to find the next header, and it would return "onethree". A reader that ends the scan returns "one". This matches what ListMembers documents for its own walk, which goes up to a header that holds a negative size.

I also want that test to show that the third member is reachable. Before the byte is changed, the archive must expand to "onetwothree". Without this, a mistake in the setup could hide "three" for an unrelated reason, and the stricter test would again prove nothing. I use ASSERT_EQ there, because the later comparison has no meaning if the intact archive is already wrong.

The limit test sets MaxExpandedSize to 9000 and says that one member fits while both together do not. Its only assertion under that limit is that two members of 5000 bytes throw EMemberTooLarge. A reader that refused the first member outright would satisfy it as well. I expand an archive with a single such member through the same archive1 object and require exactly 5000 'a' bytes. Together with the existing throw, this shows that the running total causes the refusal.

I considered checking what the target holds after the two-member refusal instead. That would also fix how much output is left behind by a failed call, which is a separate promise and still has to be checked in the reader. A separate archive and a fresh TMemoryStream avoid that question and leave the existing stream `out` as it is for the checks that follow.

@@ -63,12 +63,13 @@
     EXPECT_THROW(Expand(ArchiveBuilder("XYZ").Type(0).Build(), "0.dic"), EInvalidHeaderArchiveType);
     // Method ids are matched exactly, so a lower-case id is refused once a member is there to
     // expand.
-    EXPECT_THROW(Expand(ArchiveBuilder("lh5").Add(Stored("0.dic", "x")).Build(), "0.dic"),
-                 EUnrecognizedCompressionMethod);
-    // No member is needed here: the method id is checked with the header, and the message quotes
-    // the id as it was read.
+    const std::string lowerCaseId = ArchiveBuilder("lh5").Add(Stored("0.dic", "x")).Build();
+    EXPECT_THROW(Expand(lowerCaseId, "0.dic"), EUnrecognizedCompressionMethod);
+    // The message quotes the id as it was read. Without the failure after the call, an expansion
+    // that throws nothing would pass unnoticed.
     try {
-        Expand(ArchiveBuilder("lh5").Build(), "0.dic");
+        Expand(lowerCaseId, "0.dic");
+        ADD_FAILURE() << "the method id \"lh5\" was accepted";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unrecognized compression method: \"lh5\" in header");
         EXPECT_STREQ(e.ClassName(), "EUnrecognizedCompressionMethod");
@@ -145,21 +146,36 @@
 
 TEST(ArchiveScan, CutOffMemberListEndsQuietly) {
     const std::string whole = ArchiveBuilder().Add(Stored("x", "one")).Add(Stored("x", "two")).Build();
-    // Cut before, inside the second header, and inside its name.
+    // Cut before the second header, inside it, and right after it, where its name should start.
     for (std::size_t cut : {50u, 60u, 75u})
         EXPECT_EQ(Expand(whole.substr(0, cut), "x"), "one") << cut;
+    // Cut inside the name, which takes a longer one: the first member ends at 21 + 25 + 5 + 3 = 54
+    // and the second header at 79, so these cuts leave "5", "5." and "5.di" of the second name.
+    const std::string longNames =
+        ArchiveBuilder().Add(Stored("5.dic", "one")).Add(Stored("5.dic", "two")).Build();
+    for (std::size_t cut : {80u, 81u, 83u})
+        EXPECT_EQ(Expand(longNames.substr(0, cut), "5.dic"), "one") << cut;
     // A NON member whose stored bytes end early is a read error.
     EXPECT_THROW(Expand(whole.substr(0, 21 + 25 + 1 + 2), "x"), EReadError);
 }
 
 TEST(ArchiveScan, NegativeSizesEndTheScanQuietly) {
     for (int field : {0, 8, 12}) {
-        std::string archive = ArchiveBuilder().Add(Stored("x", "one")).Add(Stored("x", "two")).Build();
+        // The third member stays sound: it tells a scan that ends at the bad header from one that
+        // only skips the bad member.
+        std::string archive = ArchiveBuilder()
+                                  .Add(Stored("x", "one"))
+                                  .Add(Stored("x", "two"))
+                                  .Add(Stored("x", "three"))
+                                  .Build();
+        // Before the damage all three members are reached.
+        ASSERT_EQ(Expand(archive, "x"), "onetwothree");
         // Byte 50 is where the second member header starts.
         const std::size_t second = 21 + 25 + 1 + 3;
         // Sets the top bit of the high byte of the little-endian 2-byte field at offset 0 or of
         // the 4-byte fields at 8 and 12, making that size negative.
         archive[second + field + (field == 0 ? 1 : 3)] = '\x80';  // sign bit
+        // Neither the damaged member nor the sound one behind it.
         EXPECT_EQ(Expand(archive, "x"), "one") << field;
     }
 }
@@ -268,6 +284,11 @@
     // Each member claims 5000 bytes; the limit applies to the running total, 10000 > 9000, while
     // the default limit lets both through.
     archive1.MaxExpandedSize = 9000;  // one member fits, both together do not
+    // Alone, the member passes under this limit, so the refusal below comes from the total.
+    TempFile singleFile(ArchiveBuilder().Add(big).Build());
+    TMemoryStream single;
+    archive1.ExpandMember(singleFile.Path(), single, "5.dic");
+    EXPECT_EQ(single.Data(), std::string(5000, 'a'));
     TMemoryStream out;
     EXPECT_THROW(archive1.ExpandMember(file.Path(), out, "5.dic"), EMemberTooLarge);
     EXPECT_EQ(Expand(archive, "5.dic"), std::string(10000, 'a'));
